A canvas pattern made from an image source whose rows are padded comes out fully transparent, and the script gets no error. This happens when the row stride of the source's ARGB32 surface differs from the one Cairo picks for the pattern's own copy. Patterns should show the source's pixels whatever its row stride is.

The pattern's snapshot should also be premultiplied ARGB32, as its interface documents, when the source surface has another Cairo image format. Today it simply takes over the source's format. A source surface without a valid image format should still give the transparent 1×1 fallback.

The snapshot function creates a copy with the source's width, height and format, and then moves the pixels with a single memcpy of stride times height bytes. That memcpy runs only if both strides are equal. There is no other branch, so with unequal strides nothing is copied, the copy is still marked dirty, and it is returned as if all had gone well. A fresh Cairo image surface is cleared, so the result is a fully transparent pattern of the right size.

Unequal strides are legitimate. Cairo can wrap memory that somebody else allocated, and it accepts any suitably aligned stride that is large enough for a row, including a negative one for rows stored bottom up. The CanvasImageSource interface promises premultiplied ARGB32 pixels but says nothing about stride, and it expects image elements and bitmaps to join later. A decoder that pads its rows would therefore run straight into this silent failure.

Take an ARGB32 source that is 3 pixels wide and 2 high, with a stride of 16. The copy gets a stride of 12, the comparison of 16 with 12 fails, and all six pixels stay transparent. With the new code each row contributes 12 bytes: the row at source offset 0 goes to offset 0 of the copy, and the row at source offset 16 goes to offset 12. The 4 padding bytes of each source row are left behind.

The format is a related gap. CanvasPattern documents surface() as premultiplied ARGB32, yet the copy inherits whatever format the source has. Suppose an RGB24 source holds a red pixel whose unused top byte is zero, so the stored word is 0x00FF0000. Today the snapshot is RGB24 with that same word, and code that trusts the documentation would read an alpha of 0. Creating the copy as ARGB32 and letting Cairo convert gives 0xFFFF0000. The painter only hands the surface to cairo_pattern_create_for_surface, so what it draws from such a snapshot should look the same as before.

I could paint every source through Cairo and drop the memcpy, since painting copes with both stride and format. I keep the direct copy for ARGB32 because it is the documented case and needs no drawing context or compositing. Equal strides still go over in one block, and only differing strides take the loop over rows. Painting is reserved for the other formats, where a byte copy into an ARGB32 surface would be wrong. It uses the default operator, which is enough because the target starts out cleared.

Two details need care. The row offsets are computed as std::ptrdiff_t, so a negative source stride steps backwards correctly, and this calls for the cstddef header. The other detail is failure. At present a surface that is not a valid image surface reports CAIRO_FORMAT_INVALID, creating the copy with that format fails, and snapshot returns null, after which create falls back to a 1×1 surface. With a fixed ARGB32 format that creation could succeed with zero size, so snapshot has to check for the invalid format itself and return null.

One difference between the two paths remains. Painting honours a device scale or offset set on the source, whereas the byte copy ignores both. The interface describes the surface as imageWidth() by imageHeight() pixels, so probably no source sets either, and I leave that alone.

A test can implement CanvasImageSource over a buffer passed to cairo_image_surface_create_for_data. The 3 by 2 case with a stride of 16 and distinct pixels should compare every pixel of the snapshot, with recognisable junk in the padding to show that it does not leak in. A bottom-up buffer with a negative stride should give the rows in their logical order. An RGB24 source should yield an ARGB32 snapshot with full alpha, and a source whose surface is in an error state should still yield a 1×1 pattern. A plain ARGB32 source with matching strides guards the existing path.

@@ -1,6 +1,7 @@
 /*
  * Builds canvas patterns from image sources. create validates the source and the repetition
- * keyword, then copies the source's pixels into a new image surface that the pattern owns.
+ * keyword, then copies the source's pixels, whatever their row stride or image format, into a new
+ * ARGB32 image surface that the pattern owns.
  * setTransform stores a validated, finite matrix. bandSurface builds a padded copy on first use,
  * and the destructor frees both surfaces.
  */
@@ -10,11 +11,33 @@
 #include "web/geometry/DOMMatrixReadOnly.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
-// A private copy of the image's pixels, so later drawing on the source leaves the pattern be.
+// Copies the pixels of one ARGB32 surface into another of the same size. The strides may differ: a
+// source that wraps foreign memory can pad its rows or, with a negative stride, keep them bottom up.
+void copyPixels(cairo_surface_t* source, cairo_surface_t* target)
+{
+    const unsigned char* from = cairo_image_surface_get_data(source);
+    unsigned char* to = cairo_image_surface_get_data(target);
+    int fromStride = cairo_image_surface_get_stride(source);
+    int toStride = cairo_image_surface_get_stride(target);
+    int height = cairo_image_surface_get_height(target);
+    // Rows laid out alike are copied in one go, stride × height bytes.
+    if (fromStride == toStride) {
+        std::memcpy(to, from, std::size_t(toStride) * height);
+        return;
+    }
+    // Otherwise each row's pixels are copied on their own, without the padding; ARGB32 takes 4
+    // bytes per pixel.
+    std::size_t rowBytes = std::size_t(cairo_image_surface_get_width(target)) * 4;
+    for (int row = 0; row < height; ++row)
+        std::memcpy(to + std::ptrdiff_t(row) * toStride, from + std::ptrdiff_t(row) * fromStride, rowBytes);
+}
+
+// A private ARGB32 copy of the image's pixels, so later drawing on the source leaves the pattern be.
 cairo_surface_t* snapshot(cairo_surface_t* source)
 {
     // Flushing makes drawing still pending on the source reach its memory before the bytes are
@@ -23,19 +46,26 @@
     int width = cairo_image_surface_get_width(source);
     int height = cairo_image_surface_get_height(source);
     cairo_format_t format = cairo_image_surface_get_format(source);
-    cairo_surface_t* copy = cairo_image_surface_create(format, width, height);
+    // Not a valid image surface, so there are no pixels to copy.
+    if (format == CAIRO_FORMAT_INVALID)
+        return nullptr;
+    cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     // Returns null if the surface cannot be created; create then falls back to a 1×1 surface.
     if (cairo_surface_status(copy) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(copy);
         return nullptr;
     }
-    int stride = cairo_image_surface_get_stride(source);
-    // Copies the whole buffer, stride × height bytes, in one go, which needs both surfaces to lay
-    // out their rows alike.
-    if (stride == cairo_image_surface_get_stride(copy))
-        std::memcpy(cairo_image_surface_get_data(copy), cairo_image_surface_get_data(source), std::size_t(stride) * height);
-    // Marking the copy dirty tells Cairo that its memory changed outside Cairo calls.
-    cairo_surface_mark_dirty(copy);
+    if (format == CAIRO_FORMAT_ARGB32) {
+        copyPixels(source, copy);
+        // Marking the copy dirty tells Cairo that its memory changed outside Cairo calls.
+        cairo_surface_mark_dirty(copy);
+    } else {
+        // Painting onto the cleared copy lets Cairo convert any other format.
+        cairo_t* cr = cairo_create(copy);
+        cairo_set_source_surface(cr, source, 0, 0);
+        cairo_paint(cr);
+        cairo_destroy(cr);
+    }
     return copy;
 }
 
